The printed form of a watch or snapshot request shows the service and the snapshot flag, but not the symbol type. A request by CUSIP and one by ISIN therefore look the same in a log. Show the symbol type in that form whenever a request carries one, including values outside the known types. Requests whose symbol type is unknown must keep printing exactly as today.

The watch and snapshot form writes the service after " S:", then " snap:" with 1 or 0, and then the options after " o:" if there are any. The symbol type is not consulted there. RT_Request has a getter for it and its constructor takes it as an argument, so a caller can set it, and it tells how the key is meant to be read. When a subscription fails because the wrong scheme was chosen, the log line gives no hint of that.

I want the type to follow the rule that the options already follow: it appears only when there is something to say. SYMBOL_TYPE_UNKNOWN is the default of the constructor and of the representation, so a request that never chose a scheme keeps its present text. That matters because log readers compare these texts. SYMBOL_TYPE_NATIVE is printed, since it is an explicit choice and hiding it would make it look like an unset type.

For the position I choose the place right after the snapshot flag and before the options. The options are free text written as given, or cut when a cap applies, so a short word from a fixed set is easier to find ahead of them than behind them. Take a watch on service BOND with options "depth" and SYMBOL_TYPE_CUSIP. Today this part of the form reads " S:BOND snap:0 o:depth", and it reads the same with SYMBOL_TYPE_ISIN. With the change the first gives " S:BOND snap:0 sym:CUSIP o:depth" and the second " S:BOND snap:0 sym:ISIN o:depth". With SYMBOL_TYPE_UNKNOWN the text stays " S:BOND snap:0 o:depth".

The enum has a fixed underlying type, and a body parsed from the wire may probably carry a byte that matches no enumerator. Such a value should not vanish or be given a wrong name, so the fallback prints it as a plain integer: a symbol type of 9 gives " sym:9". A small helper beside the other write functions keeps the switch out of the request printer. The cap for long texts does not concern it, because a name or a number is always short. I leave the cancel, login and logout forms alone, because the symbol type describes the key of a subscription.

A test should pin the full text for each of the four named types, for an out-of-range value such as 9, and for SYMBOL_TYPE_UNKNOWN, where no " sym:" may appear. One case should have empty options, so that the type directly follows the snapshot flag, and one should have options, so that the order is fixed. Any existing expectation that prints a watch or snapshot request with an explicit symbol type would need the new part, and this still has to be checked, as do log readers that match the whole form.

@@ -63,6 +63,19 @@
 // Opaque form of a secret: its size, never its bytes.
 void write_opaque(std::ostream& os, const std::string& secret) {
     os << "{OPAQUE sz=" << secret.size() << "}";
+}
+
+// Name of a request's symbol type. A parsed body may carry a value outside the enum; it is
+// written as its number, so that it is neither hidden nor given a wrong name.
+void write_symbol_type(std::ostream& os, RT_Request::SymbolType t) {
+    switch (t) {
+    case RT_Request::SYMBOL_TYPE_UNKNOWN: os << "UNKNOWN"; break;
+    case RT_Request::SYMBOL_TYPE_NATIVE: os << "NATIVE"; break;
+    case RT_Request::SYMBOL_TYPE_CUSIP: os << "CUSIP"; break;
+    case RT_Request::SYMBOL_TYPE_ISIN: os << "ISIN"; break;
+    case RT_Request::SYMBOL_TYPE_SEDOL: os << "SEDOL"; break;
+    default: os << static_cast<int>(t); break;
+    }
 }
 
 // No cap: the public forms write every byte.
@@ -272,6 +285,12 @@
         os << " S:";
         write_text(os, rep.service, cap);
         os << " snap:" << (r.is_snapshot() ? 1 : 0);
+        // The symbol type appears only when one is set, so a request without one keeps the
+        // shorter form. It stands before the options because those are free text.
+        if (r.get_symbol_type() != RT_Request::SYMBOL_TYPE_UNKNOWN) {
+            os << " sym:";
+            write_symbol_type(os, r.get_symbol_type());
+        }
         if (!rep.options.empty()) {
             os << " o:";
             write_text(os, rep.options, cap);
